When the binary schema in a file is rejected, the failure text is too vague to act on. A message such as "definition 3" covers an unreadable name, an unknown kind and a bad field count alike, and a rejected field type is reported without its number. Please make the text say which part is at fault. For faults met while reading the bytes, it should also give the byte offset where that part starts, so that a damaged file can be told from a newer format. Which schemas are accepted must stay the same.

The first pass of `decode` reads the items of a definition together and tests them together. It calls `in.string()`, `in.byte()` and `in.varUint()`, and a single condition then covers a missing name, a missing kind, a kind above 2, a missing field count and a field count too large for the bytes left. All five causes produce the same detail, "definition %1" with the index. The field loop does the same with four reads and "field %1 of %2". The second pass knows the exact type number it rejects, but it reports only the definition and field names.

These causes mean different things to whoever looks into the file. An unreadable name or field count suggests truncated or corrupted bytes, while a kind of 3 may well mean that the format has gained a new kind. The message is the only thing that leaves `decode` on failure, so the distinction has to be in the text.

Adding `in.position()` to the present messages would not be enough. `KiwiBytes` leaves the cursor in place when a read fails, but the present code continues with the next read before it tests anything. If `varInt` fails on a field's type, `byte` then starts at the same place and takes the first byte of that type as the array flag. By the time the condition runs, the cursor has moved past the fault. Each read therefore needs its own check before the next one starts. The failing part is then known, and the cursor still stands at its first byte.

Two checks reject a value that was read successfully: the kind above 2 and the oversized field count. There the cursor has already passed the item, so I record the offset before each of those reads and use it for both the unreadable and the rejected case. The definition count is the first item in the schema, so its offset is simply 0. An unknown kind also gets its number in the text, because that number is what points to a newer format. For the counts, the part name and offset are enough to find the bytes.

The type check stays in the second pass, because a type may name a later definition. By then the cursor no longer relates to the field, and `Field` has no member for an offset. I could collect offsets in a parallel vector, but that is extra bookkeeping on every successful decode for the sake of one message. The definition name, the field name and the type number already identify the fault, so this message gets the number and no offset. The comment at the top of the file should state that difference.

Take the bytes 01 41 00 03 00: one definition named "A", kind 3, no fields. Today the detail is "definition 0". With the new checks it is "definition 0, unknown kind 3 at byte 3". Now take 01 41 00 02 01 62 00 01 00, where message "A" has one field "b" of type -1, and the input ends before the field's value. Today the detail is "field 0 of A". It becomes "field 0 of A, value at byte 9", and since the input is nine bytes long, the offset shows that the data simply ends there.

Names come from the file and may contain a percent sign followed by a digit. If I chained `arg` calls after inserting such a name, a later call could replace text inside the name. I therefore pass all values in one multi-argument `arg` call wherever a name, or a detail that contains one, goes in together with other values. A small helper next to `damaged` appends the offset in this way, so the surrounding sentence stays in one place.

The set of accepted inputs does not change. The limits are the same: a kind of at most 2, and a field count of at most the remaining bytes divided by four, still measured after the count has been read. Only the order of reading and testing differs, and an input with any of these faults was already rejected. The existing wording remains at the start of each detail, so a check for "definition 0" within the text still matches. A test that compares a whole message would need updating, and that still has to be checked.

Tests should pin the two inputs above with their full details. One more should use a field whose type is unreadable while a byte still follows, because that is where a late position would be wrong: in 01 41 00 02 01 62 00 80 80 the fault is the type at byte 7. Another should give a struct field the type -9 and expect "type of A.b is -9". A valid schema should still decode as before, which the existing use in the open test probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary schema in two passes. The first reads each definition's name, kind and fields,
  * bounding counts by the bytes left. The second builds the name and value lookups and checks each
- * struct and message field type. Any fault returns a damaged-schema Failure.
+ * struct and message field type. Any fault returns a damaged-schema Failure that says which part is
+ * at fault; one from the first pass also gives the byte offset where that part starts.
  */
 #include "core/formats/fig/KiwiSchema.h"
 
@@ -12,6 +13,13 @@
 Failure damaged(const QString& detail)
 {
     return Failure{QStringLiteral("The file's format description is damaged (%1).").arg(detail)};
+}
+
+// The offset is that of the faulty part's first byte, counted from the start of the schema.
+Failure damagedAt(const QString& part, qsizetype offset)
+{
+    // Both go in at once, so a percent sign in a name from the file is never taken for a marker.
+    return damaged(QStringLiteral("%1 at byte %2").arg(part, QString::number(offset)));
 }
 
 } // namespace
@@ -29,27 +37,50 @@
     const std::optional<uint32_t> count = in.varUint();
     // Every definition takes at least three bytes (name terminator, kind, field count).
     if (!count || *count > static_cast<uint64_t>(in.remaining()) / 3)
-        return damaged(QStringLiteral("definition count"));
+        return damagedAt(QStringLiteral("definition count"), 0);
     schema.m_definitions.reserve(*count);
     for (uint32_t d = 0; d < *count; ++d) {
         Definition definition;
+        const auto definitionFault = [d](const QString& part, qsizetype offset) {
+            return damagedAt(QStringLiteral("definition %1, %2").arg(QString::number(d), part), offset);
+        };
+        // Each item is checked before the next is read: a failed read leaves the cursor at the
+        // item, and a further read would move it on.
         const std::optional<QString> name = in.string();
+        if (!name)
+            return definitionFault(QStringLiteral("name"), in.position());
+        const qsizetype kindOffset = in.position();
         const std::optional<uint8_t> kind = in.byte();
+        if (!kind)
+            return definitionFault(QStringLiteral("kind"), kindOffset);
+        if (*kind > 2)
+            return definitionFault(QStringLiteral("unknown kind %1").arg(static_cast<int>(*kind)), kindOffset);
+        const qsizetype fieldCountOffset = in.position();
         const std::optional<uint32_t> fieldCount = in.varUint();
-        // Kinds above 2 fail. Each field needs at least four bytes, so the field count is bounded
-        // by the bytes left divided by four.
-        if (!name || !kind || *kind > 2 || !fieldCount || *fieldCount > static_cast<uint64_t>(in.remaining()) / 4)
-            return damaged(QStringLiteral("definition %1").arg(d));
+        // Each field needs at least four bytes, so the field count is bounded by the bytes left
+        // divided by four.
+        if (!fieldCount || *fieldCount > static_cast<uint64_t>(in.remaining()) / 4)
+            return definitionFault(QStringLiteral("field count"), fieldCountOffset);
         definition.name = *name;
         definition.kind = static_cast<Kind>(*kind);
         definition.fields.reserve(*fieldCount);
         for (uint32_t f = 0; f < *fieldCount; ++f) {
+            const auto fieldFault = [&](const QString& part) {
+                const QString number = QString::number(f);
+                return damagedAt(QStringLiteral("field %1 of %2, %3").arg(number, definition.name, part), in.position());
+            };
             const std::optional<QString> fieldName = in.string();
+            if (!fieldName)
+                return fieldFault(QStringLiteral("name"));
             const std::optional<int32_t> type = in.varInt();
+            if (!type)
+                return fieldFault(QStringLiteral("type"));
             const std::optional<uint8_t> isArray = in.byte();
+            if (!isArray)
+                return fieldFault(QStringLiteral("array flag"));
             const std::optional<uint32_t> value = in.varUint();
-            if (!fieldName || !type || !isArray || !value)
-                return damaged(QStringLiteral("field %1 of %2").arg(f).arg(definition.name));
+            if (!value)
+                return fieldFault(QStringLiteral("value"));
             // Only the low bit of the array flag is kept.
             definition.fields.push_back(Field{*fieldName, *type, (*isArray & 1) != 0, *value});
         }
@@ -66,7 +97,8 @@
             // -8 to -1 are built-ins, so -9 fails, as does a type equal to the definition count.
             // Enum members are not checked.
             if (definition.kind != Kind::Enum && (field.type < UInt64 || field.type >= definitionCount))
-                return damaged(QStringLiteral("type of %1.%2").arg(definition.name, field.name));
+                return damaged(QStringLiteral("type of %1.%2 is %3")
+                                   .arg(definition.name, field.name, QString::number(field.type)));
             // A repeated name replaces the earlier index, so the last one wins.
             definition.m_byName.insert(field.name, f);
             if (definition.kind != Kind::Struct)
